The gate under test has four channels, but the checks with fixed expected values (closing, filter cutoff, what each mode does to a signal, the limit on a hard-driven output, and opening versus closing time) run on channel 1 alone. A channel that takes its level, mode, control voltage or audio from a neighbour, or leaks into one, could pass them. Make these checks hold for each of the four channels. Also show that a channel behaves the same beside busy neighbours as it does alone. Keep the existing tolerances and expected values.

The module has four channels, and its header gives each one its own level pointer, mode pointer, envelope state and published gate level. The tests that compare its output with fixed numbers do not reflect that. The `run` helper takes a channel that defaults to 1, and the closing, cutoff, mode and drive tests all leave that default in place. The vactrol test fills port 4 and reads `gateLevels[0]`, which is channel 1 again.

That leaves a specific kind of mistake uncovered. If channel 3 read the level belonging to channel 1, the mode test would still pass, because it never looks at channel 3. Comparing one instance of the module with another does not help either, since both instances would share the wrong index. Only an expected value worked out independently, checked on the channel in question, exposes such a mistake.

Moving the same test to another channel is not enough if the other three are left alone. `run` leaves the signals of the unused ports empty, so those ports keep whatever their buffers hold, which after preparation is zero. A leak from a silent neighbour adds nothing, and a neighbour whose knobs happen to agree with the channel under test hides a wrong index. I therefore want the neighbours to differ in their settings and to carry sound.

The base for this is `runAll`, which takes one audio signal and one control signal per channel and returns all the traces. The existing `run` becomes a thin case of it with three empty slots, so its behaviour stays the same: an empty `Signal` is skipped by `record`, and the port keeps its contents. The comment about port numbering moves to `runAll`, because that is now the one helper that maps channels to ports.

On top of that come two helpers for a channel among others. `setUpAmongOthers` gives the neighbours the next mode and a level at the far end: 10 when the tested level is below 5, and 0 otherwise. The levels therefore always differ by at least 5. `runAmongOthers` feeds the neighbours noise of up to 5 V and a control voltage that switches every 480 samples, so they keep opening and closing while the measurement is taken.

Take the case "gate half, steady" as an example. The level is 5 and the input is 1 V, so the expected output is `limited (0.25f)`, about 0.2499. Under the present lines it is checked on channel 1 only, and a module whose channel 3 reads another channel's level passes. Under the new lines the case also runs on channel 3 with the other levels at 0. The faulty channel would then settle near 0 instead of 0.2499, far outside the tolerance of 1e-4.

For the cutoff and mode tests I cross the existing cases with the channel numbers through `::testing::Combine` and `::testing::Range (1, 5)`. A loop inside each test would also work, but the module would then carry its filters and envelopes from one channel's turn into the next. Separate cases each start from `SetUp`, and a failure names its channel. The expected numbers and tolerances stay as they are.

The closing test gains more from running the channels together. All four gates are opened by 10 V, and then the voltage of just one drops. That channel must meet the same bounds as today: a peak below 1e-4 in the last tenth of a second and a published level below 0.01. The other three must still have a peak above 1 and a level above 0.99. This shows that a falling voltage closes its own gate and no other.

The drive test needs no extra parameter. Its claim is a bound on each output, so I drive all four channels with the ±30 V square wave and check both bounds per channel. Its lower bound of 5.9 also matters on every channel, because a channel that stayed quiet would satisfy the upper bound without reaching the limiter at all.

The vactrol test moves to a suite whose parameter is the channel, and it uses port `channel + 3` and the matching entry of `gateLevels`. Its timing thresholds do not change. The same suite takes the counterpart of the closing test: with every level at 0 and 1 V on all inputs, 10 V on one control port must open that gate alone. The peak of each other output has to stay within 1e-4 of zero for the whole run, not just at its end.

One further test gives the four channels different levels and voltages at the same time. With a level of 8 and an input of 2 V, the gain is 0.64 and the expected output is `limited (1.28f)`, about 1.261. With a level of 10 and -3 V it is about -2.773. As no two gains and no two voltages are equal, a single swapped index changes some expected value. The signed last sample is compared here rather than the peak, so a wrong sign fails as well.

The settled checks say little about what happens while a gate is moving, so I also compare a channel beside busy neighbours with the same channel in a second instance whose other inputs are silent. This covers the three modes with a tone and a pulsing control voltage. The module is prepared again for each mode, so both instances start from the same state. I allow a difference of 1e-5, because the claim is that neighbours are not heard, not that the arithmetic is identical to the last bit.

Two smaller places have the same bias. The preparation test asserts only that the fourth gate was open before `prepare`, although the check after it covers every channel. If one of the others had never opened, finding it closed would prove nothing, so I assert this for all four. The allocation test sets up combo and filter mode on channels 1 and 2 and leaves the other two at their defaults. Setting channel 3 to gate mode and channel 4 to combo mode makes it certain that each mode is counted.

I avoid expectations that the present checks do not support. For instance, I do not assert how far a gate falls between two partly open levels within a given time, because the fall has a long tail and its exact shape would be a guess. Each new expected value comes from the square law at a settled level, from full opening at 10 V or from staying closed at 0. The extra cases lengthen the test run, mostly through the cutoff runs and the six-second closing runs, but the work per sample is small and probably acceptable. The opening comment of the tests also has to say that channels are now among the parameters.

@@ -1,16 +1,19 @@
 /*
  * Feeds a four-channel gate with tones, steady voltages and control voltages and compares the
  * settled output, the published envelope or a second instance with what is expected. The fixture
- * keeps one module and its sample rate together, and its run helpers patch one channel at a time.
+ * keeps one module and its sample rate together, and its run helpers patch one channel, all four,
+ * or one beside three busy neighbours, so that a channel which reads or hears another is caught.
  * Time starts again at 0 in each run, but the module's envelopes and filters carry over until it
  * is prepared again, which several tests use to follow a gate from open to closed. Tests with
- * parameters repeat the same check for different modes, levels or sample rates.
+ * parameters repeat the same check for different modes, levels, sample rates or channels.
  */
 #include "modules/IrisGate.h"
 #include "support/AllocationCounter.h"
 #include "support/ModuleFixture.h"
 #include "support/Signals.h"
 #include "support/UnheardTwins.h"
+#include <array>
+#include <tuple>
 
 using vexlor::IrisGate;
 
@@ -40,6 +43,16 @@
 // input of 0.6 gives about 0.598, while 30 gives about 5.9995.
 float limited (float y) { return 6.0f * std::tanh (y / 6.0f); }
 
+// One signal per channel, channel 1 first. An empty one leaves its port's buffer as it is.
+using ChannelSignals = std::array<Signal, 4>;
+
+ChannelSignals onEveryChannel (const Signal& shared)
+{
+    ChannelSignals signals;
+    signals.fill (shared);
+    return signals;
+}
+
 class LowPassGateTest : public ::testing::Test
 {
 protected:
@@ -67,18 +80,49 @@
     // from the start of this run) and returns that channel's output.
     std::vector<float> run (IrisGate& m, int count, const Signal& in, const Signal& cv = silence(), int channel = 1)
     {
+        const auto c = (size_t) channel - 1;
+        ChannelSignals ins, cvs;
+        ins[c] = in;
+        cvs[c] = cv;
+        return runAll (m, count, ins, cvs)[c];
+    }
+
+    std::vector<float> run (int count, const Signal& in, const Signal& cv = silence(), int channel = 1)
+    {
+        return run (lpg, count, in, cv, channel);
+    }
+
+    // Runs all four channels together, each on its own audio and cv, and returns every output.
+    std::vector<std::vector<float>> runAll (IrisGate& m, int count, const ChannelSignals& ins, const ChannelSignals& cvs)
+    {
         // Channels count from 1, ports from 0: the audio inputs are ports 0 to 3 and the control
         // voltages 4 to 7, so channel 1 uses ports 0 and 4.
+        std::vector<Signal> inputs (m.inputs.size());
+        std::copy (ins.begin(), ins.end(), inputs.begin());
+        std::copy (cvs.begin(), cvs.end(), inputs.begin() + 4);
+        return record (m, count, blockSize, inputs);
+    }
+
+    // Sets one channel as asked and the other three unlike it: in another mode, and at whichever
+    // end of the level's range is farther away. A channel that reads a neighbour's knob then
+    // misses what is expected of it.
+    void setUpAmongOthers (int mode, float level, int channel)
+    {
+        for (int other = 1; other <= 4; ++other)
+            setUp ((mode + 1) % 3, level < 5.0f ? 10.0f : 0.0f, other);
+        setUp (mode, level, channel);
+    }
+
+    // As run, but with the other three channels busy: they get loud noise and a control voltage
+    // that keeps opening and closing them, so that a leak between channels is heard.
+    std::vector<float> runAmongOthers (int count, const Signal& in, const Signal& cv, int channel)
+    {
         const auto c = (size_t) channel - 1;
-        std::vector<Signal> inputs (m.inputs.size());
-        inputs[c] = in;
-        inputs[c + 4] = cv;
-        return record (m, count, blockSize, inputs)[c];
-    }
-
-    std::vector<float> run (int count, const Signal& in, const Signal& cv = silence(), int channel = 1)
-    {
-        return run (lpg, count, in, cv, channel);
+        auto ins = onEveryChannel (noise (5.0f));
+        auto cvs = onEveryChannel (pulsesEvery (960, 480));
+        ins[c] = in;
+        cvs[c] = cv;
+        return runAll (lpg, count, ins, cvs)[c];
     }
 
     // Truncates to whole samples, so the fixture must already be prepared at the intended rate. At
@@ -91,25 +135,44 @@
     UnheardTwinsRun run_;
 };
 
-class LowPassGateClosingTest : public LowPassGateTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the mode and the channel that closes.
+class LowPassGateClosingTest : public LowPassGateTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P (LowPassGateClosingTest, aClosedGatePassesNothingOnceItsEnvelopesHaveFallen)
 {
+    const auto [mode, channel] = GetParam();
     // With the level at 0 the control voltage alone opens the gate. Filter mode is not among the
     // cases because even a closed filter passes a steady voltage whole.
-    setUp (GetParam(), 0.0f);
-    const auto opened = run (seconds (0.05), sine (220.0, 5.0f, sampleRate), constant (10.0f));
-    // Shows that the gate really opened; otherwise the silence checked below would prove nothing.
-    ASSERT_GT (peakOf (opened), 1.0f);
-
-    // The envelope falls slowly, so six seconds are allowed and just the last tenth of a second is
-    // judged.
-    const auto closed = run (seconds (6.0), sine (220.0, 5.0f, sampleRate));
-    EXPECT_LT (peakOf (closed, closed.size() - (size_t) seconds (0.1)), 1e-4f);
-    EXPECT_LT (lpg.gateLevels[0].load(), 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P (GateAndCombo, LowPassGateClosingTest, ::testing::Values (IrisGate::gateMode, IrisGate::comboMode));
+    for (int each = 1; each <= 4; ++each)
+        setUp (mode, 0.0f, each);
+    const auto tones = onEveryChannel (sine (220.0, 5.0f, sampleRate));
+    auto cvs = onEveryChannel (constant (10.0f));
+    const auto opened = runAll (lpg, seconds (0.05), tones, cvs);
+    // Shows that the gates really opened; otherwise the silence checked below would prove nothing.
+    for (size_t each = 0; each < 4; ++each)
+        ASSERT_GT (peakOf (opened[each]), 1.0f) << "channel " << each + 1;
+
+    // One channel loses its voltage. The envelope falls slowly, so six seconds are allowed and
+    // just the last tenth of a second is judged.
+    const auto c = (size_t) channel - 1;
+    cvs[c] = silence();
+    const auto closed = runAll (lpg, seconds (6.0), tones, cvs);
+    const auto from = closed[c].size() - (size_t) seconds (0.1);
+    EXPECT_LT (peakOf (closed[c], from), 1e-4f);
+    EXPECT_LT (lpg.gateLevels[c].load(), 0.01f);
+
+    // The other three keep theirs and stay open beside it.
+    for (size_t other = 0; other < 4; ++other)
+    {
+        if (other == c)
+            continue;
+        EXPECT_GT (peakOf (closed[other], from), 1.0f) << "channel " << other + 1;
+        EXPECT_GT (lpg.gateLevels[other].load(), 0.99f) << "channel " << other + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (GateAndCombo, LowPassGateClosingTest,
+                          ::testing::Combine (::testing::Values (IrisGate::gateMode, IrisGate::comboMode), ::testing::Range (1, 5)));
 
 struct CutoffCase
 {
@@ -121,31 +184,35 @@
     double cutoff; // Hz
 };
 
-class LowPassGateCutoffTest : public LowPassGateTest, public ::testing::WithParamInterface<CutoffCase> {};
+class LowPassGateCutoffTest : public LowPassGateTest, public ::testing::WithParamInterface<std::tuple<CutoffCase, int>> {};
 
 // Each of the two low-pass stages is 3 dB down at the cutoff, so together they halve a sine there,
 // while a steady voltage passes whole.
 TEST_P (LowPassGateCutoffTest, filterModeIsALowPassWhoseCutoffFollowsTheLevel)
 {
-    const auto [sr, level, cutoff] = GetParam();
+    const auto& [cutoffCase, channel] = GetParam();
+    const auto [sr, level, cutoff] = cutoffCase;
     prepare (sr);
-    setUp (IrisGate::filterMode, level);
+    setUpAmongOthers (IrisGate::filterMode, level, channel);
 
     // Two seconds settle the filter and the third is measured, which still holds 18 cycles at the
     // lowest cutoff. The small input keeps the limiter almost linear, and the tolerance covers the
     // rest.
-    const auto atCutoff = run (seconds (3.0), sine (cutoff, 0.6f, sr));
+    const auto atCutoff = runAmongOthers (seconds (3.0), sine (cutoff, 0.6f, sr), silence(), channel);
     EXPECT_NEAR (sineAmplitudeOf (atCutoff, (size_t) seconds (2.0)), 0.3f, 0.004f);
 
-    const auto steady = run (seconds (1.0), constant (0.6f));
+    const auto steady = runAmongOthers (seconds (1.0), constant (0.6f), silence(), channel);
     EXPECT_NEAR (steady.back(), limited (0.6f), 1e-4f);
 }
 
 // Closed, the cutoff is 18 Hz; it opens nine octaves and a bit, but never past 0.45 of the rate.
-INSTANTIATE_TEST_SUITE_P (Levels, LowPassGateCutoffTest,
-                          ::testing::Values (CutoffCase { 48000.0, 0.0f, 18.0 }, CutoffCase { 48000.0, 5.0f, 18.0 * std::exp2 (4.65) },
-                                             CutoffCase { 48000.0, 10.0f, 18.0 * std::exp2 (9.3) },
-                                             CutoffCase { 16000.0, 10.0f, 0.45 * 16000.0 }));
+INSTANTIATE_TEST_SUITE_P (
+    Levels, LowPassGateCutoffTest,
+    ::testing::Combine (
+        ::testing::Values (CutoffCase { 48000.0, 0.0f, 18.0 }, CutoffCase { 48000.0, 5.0f, 18.0 * std::exp2 (4.65) },
+                           CutoffCase { 48000.0, 10.0f, 18.0 * std::exp2 (9.3) },
+                           CutoffCase { 16000.0, 10.0f, 0.45 * 16000.0 }),
+        ::testing::Range (1, 5)));
 
 struct ModeCase
 {
@@ -156,16 +223,16 @@
     float expected;   // the settled output's magnitude
 };
 
-class LowPassGateModeTest : public LowPassGateTest, public ::testing::WithParamInterface<ModeCase> {};
+class LowPassGateModeTest : public LowPassGateTest, public ::testing::WithParamInterface<std::tuple<ModeCase, int>> {};
 
 TEST_P (LowPassGateModeTest, eachModeShapesAmplitudeTimbreOrBoth)
 {
-    const auto& c = GetParam();
-    setUp (c.mode, c.level);
-    const auto out = run (seconds (0.5), c.highestTone ? nyquist (1.0f) : constant (1.0f));
+    const auto& [c, channel] = GetParam();
+    setUpAmongOthers (c.mode, c.level, channel);
+    const auto out = runAmongOthers (seconds (0.5), c.highestTone ? nyquist (1.0f) : constant (1.0f), silence(), channel);
     // The peak is a magnitude, so the alternating and the steady input share one expected value.
     // At level 5 the gate gives 0.5² = 0.25 and combo 0.5^1.6, about 0.33, before limiting.
-    EXPECT_NEAR (peakOf (out, out.size() - 64), c.expected, 1e-4f) << c.name;
+    EXPECT_NEAR (peakOf (out, out.size() - 64), c.expected, 1e-4f) << c.name << ", channel " << channel;
 }
 
 // At a level of l the envelope settles at l / 10: the gate scales by its square, combo by its
@@ -173,45 +240,56 @@
 // highest tone even when fully open.
 INSTANTIATE_TEST_SUITE_P (
     Modes, LowPassGateModeTest,
-    ::testing::Values (ModeCase { "gate open, highest tone", IrisGate::gateMode, 10.0f, true, limited (1.0f) },
-                       ModeCase { "gate half, highest tone", IrisGate::gateMode, 5.0f, true, limited (0.25f) },
-                       ModeCase { "gate half, steady", IrisGate::gateMode, 5.0f, false, limited (0.25f) },
-                       ModeCase { "filter half, steady", IrisGate::filterMode, 5.0f, false, limited (1.0f) },
-                       ModeCase { "filter open, highest tone", IrisGate::filterMode, 10.0f, true, 0.0f },
-                       ModeCase { "combo half, steady", IrisGate::comboMode, 5.0f, false, limited (std::pow (0.5f, 1.6f)) },
-                       ModeCase { "combo open, highest tone", IrisGate::comboMode, 10.0f, true, 0.0f }));
+    ::testing::Combine (
+        ::testing::Values (ModeCase { "gate open, highest tone", IrisGate::gateMode, 10.0f, true, limited (1.0f) },
+                           ModeCase { "gate half, highest tone", IrisGate::gateMode, 5.0f, true, limited (0.25f) },
+                           ModeCase { "gate half, steady", IrisGate::gateMode, 5.0f, false, limited (0.25f) },
+                           ModeCase { "filter half, steady", IrisGate::filterMode, 5.0f, false, limited (1.0f) },
+                           ModeCase { "filter open, highest tone", IrisGate::filterMode, 10.0f, true, 0.0f },
+                           ModeCase { "combo half, steady", IrisGate::comboMode, 5.0f, false, limited (std::pow (0.5f, 1.6f)) },
+                           ModeCase { "combo open, highest tone", IrisGate::comboMode, 10.0f, true, 0.0f }),
+        ::testing::Range (1, 5)));
 
 class LowPassGateDriveTest : public LowPassGateTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P (LowPassGateDriveTest, aHardDrivenOpenGateStaysBelowSix)
 {
-    setUp (GetParam(), 10.0f);
+    for (int channel = 1; channel <= 4; ++channel)
+        setUp (GetParam(), 10.0f, channel);
     // A square wave of ±30 that flips every 50 samples gives even the filtered modes time to
     // approach the limit.
-    const auto out = run (seconds (0.5), [] (std::int64_t i) { return (i / 50) % 2 ? -30.0f : 30.0f; }, constant (10.0f));
-
-    const float peak = peakOf (out);
-    EXPECT_LT (peak, 6.0f);
-    // The lower bound makes sure the limiter is actually driven; a quiet output would pass the
-    // first check as well.
-    EXPECT_GT (peak, 5.9f);
+    const auto square = onEveryChannel ([] (std::int64_t i) { return (i / 50) % 2 ? -30.0f : 30.0f; });
+    const auto outs = runAll (lpg, seconds (0.5), square, onEveryChannel (constant (10.0f)));
+
+    for (size_t c = 0; c < 4; ++c)
+    {
+        const float peak = peakOf (outs[c]);
+        EXPECT_LT (peak, 6.0f) << "channel " << c + 1;
+        // The lower bound makes sure the limiter is actually driven; a quiet output would pass the
+        // first check as well.
+        EXPECT_GT (peak, 5.9f) << "channel " << c + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModes, LowPassGateDriveTest,
                           ::testing::Values (IrisGate::gateMode, IrisGate::comboMode, IrisGate::filterMode));
 
-TEST_F (LowPassGateTest, theVactrolOpensFasterThanItCloses)
-{
-    setUp (IrisGate::gateMode, 0.0f);
+// The parameter is the channel under test.
+class LowPassGateChannelTest : public LowPassGateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P (LowPassGateChannelTest, theVactrolOpensFasterThanItCloses)
+{
+    const int channel = GetParam();
+    setUp (IrisGate::gateMode, 0.0f, channel);
     std::vector<float> envelope;
     // Processes one sample at a time so that the published level can be read after each one,
-    // giving the envelope sample by sample. Port 4 is channel 1's control voltage.
+    // giving the envelope sample by sample. The control voltages begin at port 4 with channel 1's.
     const auto step = [&] (int count, float cv) {
-        fillInput (lpg, 4, cv);
+        fillInput (lpg, channel + 3, cv);
         for (int i = 0; i < count; ++i)
         {
             lpg.process (1);
-            envelope.push_back (lpg.gateLevels[0].load());
+            envelope.push_back (lpg.gateLevels[(size_t) channel - 1].load());
         }
     };
 
@@ -234,6 +312,70 @@
     EXPECT_LT (envelope.back(), 0.1f);
 }
 
+TEST_P (LowPassGateChannelTest, aControlVoltageOpensItsOwnGateAlone)
+{
+    const auto c = (size_t) GetParam() - 1;
+    for (int each = 1; each <= 4; ++each)
+        setUp (IrisGate::gateMode, 0.0f, each);
+
+    auto cvs = onEveryChannel (silence());
+    cvs[c] = constant (10.0f);
+    const auto outs = runAll (lpg, seconds (0.5), onEveryChannel (constant (1.0f)), cvs);
+
+    // The peak is taken over the whole run, so a closed gate may not open even for a moment.
+    for (size_t each = 0; each < 4; ++each)
+    {
+        const bool open = each == c;
+        EXPECT_NEAR (peakOf (outs[each]), open ? limited (1.0f) : 0.0f, 1e-4f) << "channel " << each + 1;
+        EXPECT_NEAR (lpg.gateLevels[each].load(), open ? 1.0f : 0.0f, 1e-4f) << "channel " << each + 1;
+    }
+}
+
+// The settled checks say nothing about a gate on the move, so here the whole course is compared.
+TEST_P (LowPassGateChannelTest, aChannelSoundsTheSameBesideBusyNeighboursAsAlone)
+{
+    const int channel = GetParam();
+    const auto tone = sine (330.0, 3.0f, sampleRate);
+    const auto cv = pulsesEvery (7000, 3000);
+
+    for (int mode : { IrisGate::gateMode, IrisGate::comboMode, IrisGate::filterMode })
+    {
+        setUpAmongOthers (mode, 2.0f, channel);
+        // Both modules start from silence in every mode.
+        prepare (sampleRate);
+        IrisGate alone { host.state, "lpgA" };
+        alone.prepare (sampleRate, blockSize);
+
+        const auto beside = runAmongOthers (seconds (0.5), tone, cv, channel);
+        const auto reference = run (alone, seconds (0.5), tone, cv, channel);
+        for (size_t i = 0; i < beside.size(); ++i)
+            ASSERT_NEAR (beside[i], reference[i], 1e-5f) << "mode " << mode << " sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, LowPassGateChannelTest, ::testing::Range (1, 5));
+
+TEST_F (LowPassGateTest, everyChannelScalesItsOwnInputByItsOwnLevel)
+{
+    // No two channels share a level or a voltage, so one taken from a neighbour gives a wrong
+    // output.
+    const std::array<float, 4> levels { 4.0f, 6.0f, 8.0f, 10.0f };
+    const std::array<float, 4> voltages { 1.0f, -1.5f, 2.0f, -3.0f };
+    ChannelSignals ins;
+    for (size_t c = 0; c < 4; ++c)
+    {
+        setUp (IrisGate::gateMode, levels[c], (int) c + 1);
+        ins[c] = constant (voltages[c]);
+    }
+
+    const auto outs = runAll (lpg, seconds (0.5), ins, onEveryChannel (silence()));
+    for (size_t c = 0; c < 4; ++c)
+    {
+        const float envelope = levels[c] / 10.0f;
+        EXPECT_NEAR (outs[c].back(), limited (voltages[c] * envelope * envelope), 1e-4f) << "channel " << c + 1;
+    }
+}
+
 TEST_F (LowPassGateTest, prepareClosesEveryGate)
 {
     for (int channel = 1; channel <= 4; ++channel)
@@ -241,7 +383,8 @@
         setUp (IrisGate::gateMode, 10.0f, channel);
         run (seconds (0.1), constant (1.0f), silence(), channel);
     }
-    ASSERT_GT (lpg.gateLevels[3].load(), 0.99f);
+    for (const auto& gateLevel : lpg.gateLevels)
+        ASSERT_GT (gateLevel.load(), 0.99f);
 
     lpg.prepare (sampleRate, blockSize);
     for (int channel = 1; channel <= 4; ++channel)
@@ -308,6 +451,8 @@
 {
     setUp (IrisGate::comboMode, 3.0f, 1);
     setUp (IrisGate::filterMode, 7.0f, 2);
+    setUp (IrisGate::gateMode, 5.0f, 3);
+    setUp (IrisGate::comboMode, 10.0f, 4);
     // The infinite value goes to channel 4's audio input, so the handling of bad input is included
     // in the allocation count.
     for (int port = 0; port < 8; ++port)
